When an exclusive access file's name is taken by another database, WriteAccessFile adds a number and, if the result would exceed the name-length limit, shortens the base to make room for the digits. CountAccessFiles does not recognise those shortened names, so it reports no exclusive user although the database is open exclusively. It must count them, whether the number has one or two digits. Names counted today must still count, and the names given to new files must not change. The rules for building and recognising access-file names should be kept together, so that writer and reader cannot drift apart again.

The exclusive access file of a database is named after the database, with the first letter replaced by "e". Two databases whose names differ only in the first letter therefore want the same file. WriteAccessFile handles this with a number: when the file in the way belongs to another database, it increments `number` and tries the next name. CountAccessFiles has to recognise the same names later, when another opener asks who is using the database.

The two sides disagree about what a numbered name looks like. The writer keeps the whole name within the limit, so for a number it computes the room as the limit minus four for ".daf" minus the digit count, and cuts `base` to that. The reader takes the unnumbered name, strips ".daf" to get `stem`, and requires `name.size() > stem.size() + 4` with the complete stem at the front. That only fits names whose base did not have to be cut.

A limit of 12, which nameLengthLimit has in the 8.3 mode, shows it quickly. Suppose "Goldings" is open exclusively and holds "eoldings.daf", and "Holdings" is then opened exclusively. The first name is taken by another database, so the writer goes on to number 2. The room is 12 - 4 - 1 = 7, the base becomes "eolding", and the file is "eolding2.daf".

Now CountAccessFiles runs for "Holdings". Its `own` is "eoldings.daf" and its `stem` is "eoldings", eight characters long. The name "eolding2.daf" has 12 characters, and 12 > 8 + 4 is false, so `candidate` stays false. The other file, "eoldings.daf", is a candidate by name but records "Goldings", so belongsToOther rules it out. `*exclusive` ends up 0 although "Holdings" is open exclusively.

The same happens with the limit of 31, only for longer names. A database name of 27 characters fills the base completely, so number 2 cuts it to 26 characters and the file name has exactly 31, which is not more than 27 + 4. With a two-digit number the base keeps 25 characters, so a 26-character database name is already affected. A short name is fine: "eome2.daf" has nine characters against a stem of four, and its middle is "2".

This matters because the count is what stands between a second opener and a database that somebody has to themselves. KarstDatabases.cpp calls CheckOpenUsers before WriteAccessFile, and CheckOpenUsers most probably relies on these counts for its refusal. A shared opener then gets its own "s" file without ever colliding with the exclusive one. Even a second exclusive opener could get through if "Goldings" has closed in the meantime, because "eoldings.daf" is free again and number 1 succeeds.

The smallest repair would be a second condition in the loop of CountAccessFiles that repeats the writer's arithmetic. I don't want that, because repeated arithmetic is how the two sides came apart. The room for the base is computed in withDaf, again inside WriteAccessFile, and once more in RemoveStaleAccessFiles as `limit - 6` and `limit - 4`. I prefer one function, baseRoom, that takes the number of digits, and I let withDaf accept the digits so that it builds plain and numbered names alike.

With that in place, exclusiveName gives the name for a number, and ExclusiveAccessFileName is simply number 1. The present writer first cuts the base for ".daf" and then cuts it again for the digits. Cutting once to the smaller room gives the same text, so "eolding2.daf" stays "eolding2.daf". That is essential, since processes running the present code may share the folder and look for these names.

The shared and view names move into openerName with the same sum, the same hexadecimal text and the same reversal. The letter and the access word for each kind come from letterOf and wordOf, and the reader compares first letters through beginsAs, which still accepts both cases. The retry loop itself keeps its shape: it still stops at number 99 for exclusive names and after attempt 120 for the others, and I only give the number limit a name because the digit count depends on it.

On the reading side, isExclusiveName first accepts the plain name, then the complete stem followed by digits only, which is the present rule including its tolerance for longer numbers. Only after that does it take the last one or two digits of the name, build the name the writer would give with them, and compare. For "eolding2.daf" the tail "2" makes withDaf return "eolding2.daf", the two match, and the file is counted if it does not belong to another database. Every name accepted today is still accepted, because the first two tests are equivalent to the old ones.

Database names that end in digits need some care. With a limit of 12, "Home2005" has the base "eome2005", and the tail "0" gives "eome2000.daf", which may well be the plain file of "Home2000". So the name alone cannot decide, and the check with belongsToOther has to stay after it. If the owner cannot be read, for example in the moment between creating and writing the file, such a file is probably counted as ours. That errs towards refusing an opener, which is the safer direction, and the plain name already carries the same risk.

I limit the shortened form to two digits because the writer stops at 99. Accepting longer tails there would cut the base further and match more foreign names without covering any file that is ever written. Trying all 98 numbered names for every file in the folder would also work, but it formats far more text than looking at the digits that are actually present.

RemoveStaleAccessFiles does not have the fault: it cuts its pattern at the limit minus six and fills it with "?" up to the limit minus four, so shortened names match. I still express both values through baseRoom, since `limit - 6` is just the room beside two digits. For a limit of 31 they remain 25 and 27, so the pattern does not change.

A test should set the limit to 12, open "Goldings" and then "Holdings" exclusively in one folder, and expect the access file name "eolding2.daf", an exclusive count of 1 for "Holdings", and a refusal from CheckOpenUsers for a shared open. A second case with a limit of 31 and a 27-character name should pin the longer form, and a two-digit number deserves its own case. The tests should also keep "eome2.daf" counted for "Home", keep "eomes.daf" uncounted, and check that a shortened name recording another database does not count.

@@ -4,7 +4,8 @@
  * stays open until RemoveAccessFile deletes the file and closes it. CountAccessFiles and
  * CheckOpenUsers read the folder back: a file that no process holds open is removed on the way,
  * and the others are sorted by first letter and, for exclusive files, by the database name written
- * inside. File names and contents must therefore keep the form that the reading side expects.
+ * inside. File names and contents must therefore keep the form that the reading side expects. The
+ * rules for names stand once, in the helpers from AccessKind to isExclusiveName, for both sides.
  */
 #include "karstx/core/database/KarstAccessFiles.h"
 
@@ -32,14 +33,75 @@
 // A limit of zero stands for 31, the longest name that fits a 32-unit field with its terminator.
 int limitOf(const DatabaseHandle *db) { return db->nameLengthLimit ? static_cast<int>(db->nameLengthLimit) : 31; }
 
-// Cuts the base, never the extension, to keep the whole name within the limit: with a limit of 31
-// the base keeps 27 characters, and ".daf" takes the other four.
-std::u16string withDaf(const DatabaseHandle *db, std::u16string base)
-{
-    std::size_t room = static_cast<std::size_t>(std::max(0, limitOf(db) - 4));
+// How a database is opened. Its access file shows this twice: in the first letter of the name and
+// in the access word inside.
+enum class AccessKind { Exclusive, Shared, View };
+
+AccessKind kindOfMode(std::int32_t mode)
+{
+    if (mode & OPEN_EXCLUSIVE)
+        return AccessKind::Exclusive;
+    return (mode & OPEN_SHARED) ? AccessKind::Shared : AccessKind::View;
+}
+
+char16_t letterOf(AccessKind kind)
+{
+    return kind == AccessKind::Exclusive ? u'e' : kind == AccessKind::Shared ? u's' : u'v';
+}
+
+const char16_t *wordOf(AccessKind kind)
+{
+    return kind == AccessKind::Exclusive ? u"EXCLUSIVE" : kind == AccessKind::Shared ? u"SHARED" : u"VIEW";
+}
+
+// The letter counts in either case.
+bool beginsAs(const std::u16string &name, AccessKind kind)
+{
+    char16_t letter = letterOf(kind);
+    return !name.empty() && (name[0] == letter || name[0] == letter - 32);
+}
+
+constexpr std::size_t kDafSize = 4; // ".daf"
+// Exclusive names are numbered up to this, which takes at most kNumberDigits digits.
+constexpr int kLastNumber = 99;
+constexpr std::size_t kNumberDigits = 2;
+
+// The characters a base may have beside ".daf" and the digits of a number: with a limit of 31,
+// 27 without a number and 25 with a number of two digits.
+std::size_t baseRoom(const DatabaseHandle *db, std::size_t digits)
+{
+    return static_cast<std::size_t>(std::max(0, limitOf(db) - static_cast<int>(kDafSize + digits)));
+}
+
+// Cuts the base, never the digits or the extension, to keep the whole name within the limit.
+std::u16string withDaf(const DatabaseHandle *db, std::u16string base, const std::u16string &digits = {})
+{
+    std::size_t room = baseRoom(db, digits.size());
     if (base.size() > room)
         base.resize(room);
-    return base + u".daf";
+    return base + digits + u".daf";
+}
+
+// The name of the exclusive file; number 1 stands for the plain name without digits.
+std::u16string exclusiveName(const DatabaseHandle *db, int number)
+{
+    std::u16string name = Text(db->name, 32);
+    std::u16string base = letterOf(AccessKind::Exclusive) + (name.empty() ? std::u16string() : name.substr(1));
+    return withDaf(db, base, number > 1 ? FormatWideString(u"%d", number) : std::u16string());
+}
+
+// The name of a shared or view file. Time, thread, process and attempt are summed, so each retry
+// gets a new name even within one second.
+std::u16string openerName(const DatabaseHandle *db, AccessKind kind, std::uint32_t attempt)
+{
+    std::uint64_t sum = static_cast<std::uint64_t>(std::time(nullptr)) + CurrentThreadId() +
+                        static_cast<std::uint64_t>(::getpid()) + attempt;
+    char16_t hex[40];
+    FormatUInt64Wide(sum, hex, 16);
+    std::u16string h = hex;
+    // Reversed, the fastest changing digit comes first: 1234 becomes "4321". If withDaf has to cut
+    // the name, it loses the slow high digits.
+    return withDaf(db, letterOf(kind) + std::u16string(h.rbegin(), h.rend()));
 }
 
 std::u16string folderOf(const DatabaseHandle *db) { return Text(db->folder, 256); }
@@ -125,6 +187,34 @@
     return true;
 }
 
+// True for every name that exclusiveName gives this database, compared without case. Another
+// database may have the same name for its file, so the content has to be asked as well.
+bool isExclusiveName(const DatabaseHandle *db, const std::u16string &name)
+{
+    std::u16string plain = exclusiveName(db, 1);
+    if (CompareNoCase(name.c_str(), plain.c_str()) == 0)
+        return true;
+    if (name.size() <= kDafSize || CompareNoCase(name.substr(name.size() - kDafSize).c_str(), u".daf") != 0)
+        return false;
+    std::u16string base = name.substr(0, name.size() - kDafSize);
+    std::size_t lastOther = base.find_last_not_of(u"0123456789");
+    std::size_t digits = lastOther == std::u16string::npos ? base.size() : base.size() - lastOther - 1;
+    // The whole stem and then a number: with the stem "eome", "eome2.daf" is meant and "eomes.daf"
+    // is not.
+    std::u16string stem = plain.substr(0, plain.size() - kDafSize);
+    if (base.size() > stem.size() && base.size() - stem.size() <= digits &&
+        CompareNoCase(base.substr(0, stem.size()).c_str(), stem.c_str()) == 0)
+        return true;
+    // A long stem gives up its end to the number: with a limit of 12, "eoldings" and 2 make
+    // "eolding2.daf". The stem may end in digits itself, so each length of the number is tried.
+    for (std::size_t count = 1; count <= digits && count <= kNumberDigits; ++count) {
+        std::u16string numbered = withDaf(db, stem, base.substr(base.size() - count));
+        if (CompareNoCase(name.c_str(), numbered.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An exclusive access file that names another database does not count.
 bool belongsToOther(const DatabaseHandle *db, const std::u16string &path)
 {
@@ -140,8 +230,7 @@
 // That clash is why WriteAccessFile has numbered names and why the content is compared as well.
 std::u16string ExclusiveAccessFileName(const DatabaseHandle *db)
 {
-    std::u16string name = Text(db->name, 32);
-    return withDaf(db, u"e" + (name.empty() ? std::u16string() : name.substr(1)));
+    return exclusiveName(db, 1);
 }
 
 std::u16string AccessFileDatabaseName(const std::u16string &path)
@@ -198,39 +287,11 @@
     // Seeded with the process id, so that processes that collide tend to sleep for different
     // times.
     std::minstd_rand random(static_cast<std::uint32_t>(::getpid()));
-    enum { Exclusive, Shared, View } kind = (mode & OPEN_EXCLUSIVE) ? Exclusive : (mode & OPEN_SHARED) ? Shared : View;
-    const char16_t *word = kind == Exclusive ? u"EXCLUSIVE" : kind == Shared ? u"SHARED" : u"VIEW";
-    std::u16string exclusiveBase = ExclusiveAccessFileName(db);
-    // Takes the ".daf" off again, leaving a base to which a number can be added.
-    exclusiveBase.resize(exclusiveBase.size() - 4);
+    const AccessKind kind = kindOfMode(mode);
     int number = 1;
     for (std::uint32_t attempt = 0;; ++attempt) {
-        std::u16string name;
-        if (kind == Exclusive) {
-            name = withDaf(db, exclusiveBase);
-            if (number > 1) {
-                std::u16string digits = FormatWideString(u"%d", number);
-                std::u16string base = exclusiveBase;
-                // The digits take their room from the base: with a limit of 31 and number 12, the
-                // base keeps 31 - 4 - 2 = 25 characters.
-                std::size_t room = static_cast<std::size_t>(std::max(0, limitOf(db) - 4 - int(digits.size())));
-                if (base.size() > room)
-                    base.resize(room);
-                name = base + digits + u".daf";
-            }
-        } else {
-            // Time, thread, process and attempt are summed, so each retry gets a new name even
-            // within one second.
-            std::uint64_t sum = static_cast<std::uint64_t>(std::time(nullptr)) + CurrentThreadId() +
-                                static_cast<std::uint64_t>(::getpid()) + attempt;
-            char16_t hex[40];
-            FormatUInt64Wide(sum, hex, 16);
-            std::u16string h = hex;
-            // Reversed, the fastest changing digit comes first: 1234 becomes "4321". If withDaf
-            // has to cut the name, it loses the slow high digits.
-            std::u16string rev(h.rbegin(), h.rend());
-            name = withDaf(db, (kind == Shared ? u"s" : u"v") + rev);
-        }
+        std::u16string name = kind == AccessKind::Exclusive ? exclusiveName(db, number)
+                                                            : openerName(db, kind, attempt);
         SetText(db->accessFileName, 32, name);
         std::u16string path = folderOf(db) + name;
         int err = 0;
@@ -242,21 +303,22 @@
         if (fd < 0) {
             // An exclusive file left by a database whose name differs only in
             // its first letter is not ours: take the next free name.
-            if (kind == Exclusive && number < 99 && CheckFileAccess(path.c_str(), 0) == 0 && belongsToOther(db, path)) {
+            if (kind == AccessKind::Exclusive && number < kLastNumber && CheckFileAccess(path.c_str(), 0) == 0 &&
+                belongsToOther(db, path)) {
                 ++number;
                 continue;
             }
             // An exclusive opener gives up at once, since its name is fixed and in use. Shared and
             // view openers go on with new names, sleeping less than a second between tries, until
             // attempt 120 has failed too.
-            if (kind == Exclusive || attempt >= 120) {
+            if (kind == AccessKind::Exclusive || attempt >= 120) {
                 db->accessFileName[0] = 0;
                 return DBERR_CREATING_DAF;
             }
             SleepMs(static_cast<std::uint32_t>(random() % 1000));
             continue;
         }
-        std::u16string text = AccessFileText(db, word);
+        std::u16string text = AccessFileText(db, wordOf(kind));
         std::vector<unsigned char> bytes;
         for (char16_t c : text) {
             bytes.push_back(static_cast<unsigned char>(c));
@@ -282,27 +344,16 @@
 void CountAccessFiles(DatabaseHandle *db, std::int32_t *exclusive, std::int32_t *shared, std::int32_t *view)
 {
     *exclusive = *shared = *view = 0;
-    std::u16string own = ExclusiveAccessFileName(db);
-    std::u16string stem = own.substr(0, own.size() - 4);
     for (const std::u16string &name : listDafFiles(db)) {
         if (removedWhenStale(folderOf(db) + name))
             continue;
-        char16_t first = name.empty() ? 0 : name[0];
-        if (first == u'S' || first == u's')
+        if (beginsAs(name, AccessKind::Shared))
             ++*shared;
-        else if (first == u'V' || first == u'v')
+        else if (beginsAs(name, AccessKind::View))
             ++*view;
-        // The exclusive file of this database: its name (or the numbered
+        // The exclusive file of this database: its name (or a numbered
         // form used when another database holds that name) and its content.
-        bool candidate = CompareNoCase(name.c_str(), own.c_str()) == 0;
-        // With the stem "eome", "eome2.daf" has the middle "2" and is a candidate; "eomes.daf" is
-        // not, as its middle is no number.
-        if (!candidate && name.size() > stem.size() + 4 && CompareNoCase(name.substr(0, stem.size()).c_str(), stem.c_str()) == 0) {
-            std::u16string middle = name.substr(stem.size(), name.size() - stem.size() - 4);
-            candidate = middle.find_first_not_of(u"0123456789") == std::u16string::npos &&
-                        CompareNoCase(name.substr(name.size() - 4).c_str(), u".daf") == 0;
-        }
-        if (candidate && !belongsToOther(db, folderOf(db) + name))
+        if (isExclusiveName(db, name) && !belongsToOther(db, folderOf(db) + name))
             *exclusive = 1;
     }
 }
@@ -332,15 +383,14 @@
     std::size_t dot = rest.rfind(u'.');
     if (dot != std::u16string::npos)
         rest.resize(dot);
-    int limit = limitOf(db);
     // For "home.dbd" and a limit of 31 the pattern is "?ome", cut at 25 and filled with "?" up to
     // 27 characters. At least two places stay free after the name, room for the numbers up to 99
     // that WriteAccessFile may add.
-    std::size_t cut = static_cast<std::size_t>(std::max(0, limit - 6));
+    std::size_t cut = baseRoom(db, kNumberDigits);
     std::u16string pattern = u"?" + rest;
     if (pattern.size() > cut)
         pattern.resize(cut);
-    while (pattern.size() < static_cast<std::size_t>(std::max(0, limit - 4)))
+    while (pattern.size() < baseRoom(db, 0))
         pattern += u'?';
     pattern += u".daf";
     for (const std::u16string &name : listDafFiles(db)) {
